A disconnect reason written in anything other than plain ASCII arrives unreadable. Accented letters, Cyrillic or Chinese text come out as a run of question marks, one per byte, so a player who is kicked with a localised message cannot tell why. Well-formed UTF-8 reasons should reach the other end as written. Malformed bytes, control characters, line separators and the Unicode controls that reorder surrounding text should still show as question marks. The 200-byte limit stays, but a long UTF-8 reason should not be cut partway through a character when it is sent. ASCII reasons must behave as before.

The damage happens in cleanReason. It looks at one byte at a time and keeps a byte only if it is at least 0x20 and below 0x7F; any other byte becomes '?'. That is a sound way to keep control bytes out of the text, but it also rejects every byte of a multi-byte UTF-8 character, because those bytes are all 0x80 or higher. Both UDP transports store the result of cleanReason as their reason text and pass it to reasonFor, so the loss reaches whoever reads the disconnect event on either end.

A concrete input shows it. The word "Größe" is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. The present loop keeps 47, 72 and 65 and replaces the other four, so the reader gets "Gr????e". With character-wise checking, C3 B6 and C3 9F are each recognised as a two-byte character and copied whole, and the reader gets "Größe".

There is a second, smaller problem on the sending side. disconnectWithReason takes reason.substr(0, kMaxReasonBytes), which counts bytes and ignores character boundaries. Today this hardly matters, because the receiver destroys the character anyway. Once the receiver keeps UTF-8, a long reason could end in a stray '?' that the sender itself caused, so the two ends need to change together.

The simplest fix would be to let every byte from 0x80 upwards through. I reject that, because the function exists to make text from a remote peer printable. Stray bytes would then produce invalid UTF-8 in whatever consumes the reason, and U+0080 to U+009F are control characters just like those below 0x20. So I want a strict check: the lead byte determines the length, each following byte must be a continuation byte, and overlong forms, surrogates and values above U+10FFFF are refused. Setting the minimum for two-byte characters to 0xA0 excludes both the overlong forms and that second block of controls with one comparison.

Some well-formed characters are still unwelcome in a single line of text. U+2028 and U+2029 separate lines and paragraphs, and U+202A to U+202E and U+2066 to U+2069 change the direction in which neighbouring text is displayed. A reason containing these could disturb the message it is embedded in, so I treat them as unprintable. I leave zero-width joiners alone, since ordinary emoji and several scripts depend on them.

For anything refused, I keep the present replacement rule of one '?' per byte, and checking resumes at the next byte. This means that a lone 0xFF still gives a single '?', and C2 85, which encodes a control character, still gives "??" as it does now. It also means the cleaned text always has as many bytes as the input, up to kMaxReasonBytes, so the reserve call stays exact and the size bound is unchanged. ASCII takes the same decision as before, because 0x20 to 0x7E are accepted, while 0x7F and everything below 0x20 are not.

For the cut before sending, the useful question is whether the first byte left out is a continuation byte. If it is, the cut falls inside a character and has to move back until the excluded part starts with something else. Take 199 letters 'a' followed by "é", which is 201 bytes. Today the sender keeps 200 bytes, the last of which is a lone C3, and the receiver shows 199 letters and a '?'. With the new cut, the byte at index 200 is A9, a continuation byte, while the one at index 199 is C3, so 199 bytes are sent and the reason ends cleanly.

That backward step needs a bound. A UTF-8 character has at most three continuation bytes, so moving back three places from the limit is always enough for valid text. If the byte at index 197 is still a continuation byte, the text is not UTF-8, and I fall back to cutting at 200 as now. Without the bound, a string made only of continuation bytes would shrink to nothing.

Compatibility is simple, because the reason is still raw bytes on kReasonChannel with the same code and the same limit. A peer without this change sees question marks as it does today. If such a peer sends a text that it cut inside a character, the receiver shows the leftover bytes as '?', because a sequence that runs past the end of the received bytes is refused. The same happens to a character that crosses the limit when a peer sends more than 200 bytes.

Tests should pin down "Größe" and a four-byte emoji passing through cleanReason unchanged, and question marks for an overlong form, a surrogate, a truncated sequence, C2 85 and U+202E. Another should send a reason with a multi-byte character across byte 200 and expect whole characters at the other end. An ASCII reason longer than the limit should still arrive as its first 200 bytes.

@@ -4,7 +4,8 @@
  * resolve before a host or connection uses it. Host::create takes a library reference first, then
  * opens the socket, and hooks in simulated loss if asked. Two process-wide objects, the library's
  * user count and the registry of loss filters, are each guarded by their own mutex. Disconnect
- * reasons travel as a small code where one exists, otherwise as text sent ahead of the disconnect.
+ * reasons travel as a small code where one exists, otherwise as UTF-8 text sent ahead of the
+ * disconnect.
  */
 #include "platform/net/enet_host.h"
 
@@ -98,6 +99,48 @@
 // The reason text went ahead on the reason channel.
 constexpr std::uint32_t kTextReasonCode = 100;
 
+bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the printable UTF-8 character at the start of bytes, which must not be empty. Returns
+// 0 if the bytes there are malformed or encode a character that does not belong in a line of text.
+std::size_t printableCharacterSize(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  std::size_t size = 0;
+  std::uint32_t codePoint = 0;
+  // Anything below this is an overlong form or, for two bytes, a control character up to U+009F.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, codePoint = lead & 0x1F, smallest = 0xA0;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, codePoint = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, codePoint = lead & 0x07, smallest = 0x10000;
+  }
+  if (size == 0 || bytes.size() < size) return 0;
+  for (const std::uint8_t next : bytes.subspan(1, size - 1)) {
+    if (!isContinuationByte(next)) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const auto within = [codePoint](std::uint32_t first, std::uint32_t last) {
+    return codePoint >= first && codePoint <= last;
+  };
+  if (!within(smallest, 0x10FFFF) || within(0xD800, 0xDFFF)) return 0;
+  // Line separators and the controls that reorder the text around them.
+  if (within(0x2028, 0x202E) || within(0x2066, 0x2069)) return 0;
+  return size;
+}
+
+// Cuts text to kMaxReasonBytes without splitting a UTF-8 character. A character has at most three
+// continuation bytes, so text with more of them at the limit is not UTF-8 and is cut right there.
+std::string_view cutReason(std::string_view text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  for (std::size_t end = kMaxReasonBytes; end + 3 >= kMaxReasonBytes; --end) {
+    if (!isContinuationByte(static_cast<std::uint8_t>(text[end]))) return text.substr(0, end);
+  }
+  return text.substr(0, kMaxReasonBytes);
+}
+
 }  // namespace
 
 // The lock is held across enet_initialize, so a second thread cannot count itself as a user before
@@ -243,7 +286,7 @@
     enet_peer_disconnect_later(peer, code);
     return;
   }
-  const std::string_view text = reason.substr(0, kMaxReasonBytes);
+  const std::string_view text = cutReason(reason);
   PacketPtr packet(enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE));
   // If the text cannot be queued the disconnect still goes ahead, and reasonFor at the other end
   // falls back to "disconnected".
@@ -262,13 +305,22 @@
   return "disconnected";
 }
 
+// Printable UTF-8 characters are copied whole. Every other byte becomes one '?', so the result has
+// as many bytes as the input, up to the limit.
 std::string cleanReason(std::span<const std::uint8_t> bytes) {
   std::string text;
   const std::size_t length = std::min(bytes.size(), kMaxReasonBytes);
   text.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<char>(bytes[i]);
-    text.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? c : '?');
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t size = printableCharacterSize(bytes.subspan(i, length - i));
+    if (size == 0) {
+      text.push_back('?');
+      ++i;
+      continue;
+    }
+    for (const std::size_t end = i + size; i < end; ++i) {
+      text.push_back(static_cast<char>(bytes[i]));
+    }
   }
   return text;
 }
